On filesystems without a free inode btree, the inode search near a parent resumes from remembered left and right positions. Freeing an inode in a chunk between those positions leaves them as they are, so the next search from the same parent starts beyond that chunk. When the chunk stays allocated, such a search should consider it, so that new files stay close to their parent.

The search hints in the `xfs_perag` are `pagl_pagino`, the inode a search started from, and `pagl_leftrec` and `pagl_rightrec`, the chunks where it stopped. A later search with the same `pagino` takes them when both ends are set, and continues outwards so that it does not walk the same full chunks again. That shortcut relies on the chunks between the ends still being full. The branch that marks an inode free and keeps its chunk raises the AGI, per-AG and superblock free counts, but does not touch the hints, so the assumption can stop being true unnoticed.

Take `pagl_pagino` 1000, `pagl_leftrec` 128 and `pagl_rightrec` 2048, and free inode 1100, whose chunk starts at 1088. Today the hints stay at 128 and 2048, so the next search from 1000 begins at those two chunks and moves away from 1088, although 1088 is much closer. With the change `pagl_rightrec` becomes 1088 and the search begins there on the right, while the left end stays at 128. Likewise, freeing an inode in the chunk at 640 moves `pagl_leftrec` from 128 to 640 and leaves the right end at 2048.

The simplest alternative is to set all three fields to `nullagino` on every such free. That would be safe, but it discards the progress on both sides, and the next search would have to walk the full chunks around the parent again. Since the hints exist to avoid exactly that walk, I prefer to move only the end on the freed chunk's side, and only inwards. If two chunks on one side gain free inodes, the nearer one ends up as the hint and the other lies further out, where the search is heading anyway.

A chunk beyond the current ends needs no change, because the outward walk can still get to it. The chunk that contains `pagl_pagino` is left out as well: the search probably checks the parent's own chunk before it uses the hints, which should be confirmed, and moving an end there would only lose progress. In the example that chunk starts at 960, and 1000 - 960 is 40, which is below 64. If any of the three fields is `nullagino` there is no usable set of hints, so nothing moves. When the whole chunk is deleted there is no record left to point at, so the adjustment belongs only in the branch that keeps the record. The hints are in-core values, so there is nothing to log, and a moved hint does no harm if a later step fails.

The comment on the hints says they are where an earlier search stopped, which will no longer be the full story, so it has to mention the move. A test should use a mount without the free inode btree, set the three fields, free one inode from a chunk on each side, and check that only the matching end moves. It should also cover a chunk outside the ends, the parent's own chunk and unset hints, all of which must leave the fields alone.

@@ -457,8 +457,9 @@
         error = xfs_btree_clone_cursor(cur, &tcur);
         if (error) goto out;
         int doneleft, doneright;
-        // The hints are the two ends where an earlier search from the same starting inode stopped.
-        // They let this one continue outwards instead of walking the same full chunks again, and
+        // The hints are the two ends where an earlier search from the same starting inode stopped,
+        // or a nearer chunk that has had an inode freed since (see pull_in_hints). They let this
+        // one continue outwards instead of walking the same full chunks again, and
         // are used only if the start matches and both ends are set.
         bool hinted = pagino == pag->pagl_pagino && pag->pagl_leftrec != nullagino &&
                       pag->pagl_rightrec != nullagino;
@@ -738,6 +739,25 @@
     return 0;
 }
 
+// Moves a search hint inwards to a chunk that has just gained a free inode. A search that uses the
+// hints starts at them and goes outwards, so it would pass over a chunk lying between them. Only
+// the end on the chunk's side moves, which keeps the progress made on the other side. The hints
+// are in-core advice, so nothing is logged.
+static void pull_in_hints(xfs_perag *pag, uint32_t startino) {
+    uint32_t pagino = pag->pagl_pagino;
+    // The hints are used as a set, so there is nothing to move unless all of them are there.
+    if (pagino == nullagino || pag->pagl_leftrec == nullagino || pag->pagl_rightrec == nullagino) return;
+    // With a hinted inode of 1000 and ends at 128 and 2048, a chunk at 1088 becomes the right end
+    // and one at 640 the left end. A chunk outside the ends is still ahead of the search.
+    if (startino > pagino) {
+        if (startino < pag->pagl_rightrec) pag->pagl_rightrec = startino;
+    } else if (pagino - startino >= 64) {
+        // A smaller distance means the chunk of the hinted inode itself, which is searched before
+        // the hints are used and must not become an end.
+        if (startino > pag->pagl_leftrec) pag->pagl_leftrec = startino;
+    }
+}
+
 // Marks the inode free in the inode btree, or deletes the record when the chunk becomes wholly
 // free. The outcome goes to xic for invalidate_chunk, and the changed record to orec for
 // difree_finobt to compare with.
@@ -817,6 +837,9 @@
         xfs_ialloc_log_agi(tp, agbp, agi_freecount_bit);
         pag->pagi_freecount++;
         xfslib_trans_mod_sb(tp, xfs_trans_sb_ifree, 1);
+        // Only a chunk that keeps its record can serve as a hint, so the other branch has no such
+        // call.
+        pull_in_hints(pag, rec.ir_startino);
     }
     *orec = rec;
 out:
